The metadata loader takes a stream that hands over its bytes in pieces for a broken file. The stream interface promises only "up to" the requested number of bytes per read, yet the loader asks once for the header and once for the packed body, and it refuses the file when either answer is short. An intact pack then fails to load merely because its source works in blocks. Loading should succeed whenever the stream eventually delivers the full header and packed body. A stream that ends early must still be refused as it is today.

The loader reads from the stream in two places. The header is fetched with a single `stream->read(header, HeaderSize)`, and the packed body with a single `stream->read(m_packedBuffer.data(), packedSize)`. Each result is compared with the full amount, and any difference leads to the error branch. The loader therefore treats a short answer as proof that the bytes do not exist.

That is stricter than what the stream promises. `InputStreamInterface::read` is documented as copying up to `count` bytes from the current position, advancing, and answering the bytes delivered. A stream that inflates a pak entry block by block, or that stops at the edge of an internal buffer, may answer with part of the request and still have the rest ready. The streams in use today probably fill the whole request, so the single call works, but that is a property of those streams and not of the interface.

The remedy is to ask again for the remainder until the request is filled or the stream answers zero. I put this in one private helper, `readWhole_`, and use it for both reads. Writing the loop out twice would duplicate the offset arithmetic. Looping only for the body would leave the header exposed to the same problem, although a header is less likely to be split. The helper needs no loader state, so it can be static, and it takes the stream by reference because both call sites already dereference a stream that has been opened.

Another option would be to tighten the contract so that every stream must fill the request. That would put the burden on each stream implementation and change an interface that other readers depend on. Seeking back and retrying the whole request would not help either, because a stream that works in blocks would stop at the same place again. Continuing from the current position relies only on what `read` already states, namely that it advances by what it delivers.

Take a packed body of 5000 bytes and a stream that gives at most 4096 bytes per call. At present `delivered` is 4096, it differs from `packedSize`, and the file is refused although nothing is missing. With the helper, the first call gives 4096, the second asks for the remaining 904 at offset 4096, and `delivered` becomes 5000, so the load goes on. If the stream really ends after 4096 bytes, the second call answers 0, `delivered` stays at 4096, and the same error branch is taken with the same count as now.

The loop has to terminate for any stream. Every pass either adds at least one byte or stops on zero, so the number of calls is bounded by the requested size plus one. The condition is `delivered < count` and not an inequality test, so a faulty stream that claims more bytes than were asked for also ends the loop. The excess count is then returned, and the existing comparison rejects it as it does today. A request for zero bytes makes no call at all, which means the special case for an empty packed body is covered by the helper and the conditional expression there can go.

The checks after both reads stay as they are, since the helper answers the total in the same terms as `read` does. For a stream that fills its requests there is still exactly one call per read, so the usual path costs nothing extra. The one difference for a truncated source is a further call that answers zero before the refusal. No signature used by other code changes, because the helper is private to the class.

A test should use a stream that caps each call at a few bytes, smaller than `HeaderSize`, over a valid file, and expect `load` to answer true with the same record as an uncapped stream gives. A second case should let the capped stream run dry partway through the packed body while its `size()` still reports the full length, and expect false with `fileExists` true. A third should run dry inside the header. Together these pin down both reads and the stop on zero.

@@ -59,6 +59,9 @@
                    bool& fileExists);
     bool importBin_(const InputStreamInterfacePtr& stream, Varnex::Metadata* root, bool* needRebuild);
     bool readHeader_(const uint8_t* header, uint32_t& versionFound, uint32_t& versionNeed) const;
+    // Reads `count` bytes from the stream, asking again for the rest when one read delivers only a part.
+    // Answers the bytes delivered: fewer than `count` only when the stream ended before them.
+    static size_t readWhole_(InputStreamInterface& stream, uint8_t* out, size_t count);
     bool readStringTable_(size_t& position);
     // After every load: the buffers above the kept limit go back.
     void giveBackLargeBuffers_();
@@ -136,6 +139,24 @@
     return stream != nullptr;
 }
 
+size_t LoaderEngine::readWhole_(InputStreamInterface& stream, uint8_t* out, size_t count)
+{
+    // A stream promises only "up to" the bytes asked for, so a short answer alone does not mean that the
+    // file is cut off; an answer of zero does.
+    size_t delivered = 0;
+    while (delivered < count)
+    {
+        const size_t part = stream.read(out + delivered, count - delivered);
+        if (part == 0)
+        {
+            // The caller sees the shortfall in the answer.
+            break;
+        }
+        delivered += part;
+    }
+    return delivered;
+}
+
 bool LoaderEngine::readHeader_(const uint8_t* header, uint32_t& versionFound, uint32_t& versionNeed) const
 {
     versionNeed = Version;
@@ -158,7 +179,7 @@
     }
 
     uint8_t header[HeaderSize];
-    const size_t headerRead = stream->read(header, HeaderSize);
+    const size_t headerRead = readWhole_(*stream, header, HeaderSize);
     if (streamSize < HeaderSize || headerRead != HeaderSize)
     {
         LOGGER_ERROR(m_serviceProvider)
@@ -201,7 +222,8 @@
 
     m_bodyBuffer.resize(bodySize);
     m_packedBuffer.resize(packedSize);
-    const size_t delivered = packedSize == 0 ? 0 : stream->read(m_packedBuffer.data(), packedSize);
+    // An empty packed body asks the stream for nothing.
+    const size_t delivered = readWhole_(*stream, m_packedBuffer.data(), packedSize);
     if (delivered != packedSize)
     {
         LOGGER_ERROR(m_serviceProvider)
